BuffersAsFiles spends most of its work on 48 comparisons, one for each combination of mode, output format and method. Each comparison produces the picture twice, and all of them run one after another on a single thread and a single engine object, so the rest of the machine sits idle while the pictures are encoded. Make this part of the test use the available cores, so that the component tests hold up a build for less time. Every combination must still be compared, and the failure cases must run under the same settings as today.

The cost of this test is in its triple loop: two modes, the four formats from KESTRIX_FORMAT_JPEG to KESTRIX_FORMAT_AVIF, and the six methods from KESTRIX_METHOD_RESIZE to KESTRIX_METHOD_PERCENT. That makes 48 calls of same. Each call resizes and encodes the picture once through cKestrix_ResizeBuffer and once through the file method, so the loop makes 96 conversions in strict sequence. The input is only 200 x 100 pixels, so I expect the encoders, AVIF probably most of all, to outweigh the small file reads and writes around them.

Nothing in the comparisons needs that order. One combination does not use the result of another. What ties them together is shared state in the test itself: the single object e, whose format, filter and proportions are set anew on each pass, and the two fixed paths that end in "from" and "out". If two threads ran same as it stands, one could remove or replace the output that the other is about to read, and both would change the settings of one object in the middle of a call.

The engine is made for this kind of use. Its interface lets any number of threads call methods at once, as long as no thread changes an object's settings while another uses that object, and the result code and reason text belong to the calling thread. One object per thread therefore satisfies the contract, and the code and reason that same reads after each call are the ones its own thread has just produced.

I gather the private state in a small local struct, Worker, which holds an object and the paths of the file method's input and output. The worker lambda builds one from a name. Both file and same take a Worker, so neither depends on an object or path from the enclosing scope any more. Inside same I bind its members to e, from and out, which lets the comparison itself read as it does now.

I split the work by mode and format, which gives eight threads with six methods each. That split matches the settings: filter, proportions and format stay constant within a thread, so they are set once before the method loop and not on all 48 passes. A thread per method would mean 48 objects and 48 threads at once, and each buffer call also needs a thread and a pipe of its own while it runs. Splitting by mode alone would give two threads, each still working through all four formats in sequence.

A cheaper idea is to stop rewriting the input file for each comparison, since the loop always passes the same bytes. I leave that write in place. It is small next to two encodes, and same also serves the failure cases, where the bytes differ from call to call. Dropping methods or formats would save time too, but it would weaken the test, so I rule it out.

Take the modern WebP resize as an example. Today it runs on the main thread after all 24 classic comparisons and the 12 modern JPEG and PNG ones, and it uses the paths "from" and "out". With the new lines it is the first method of the seventh thread, whose Worker is named "6" and uses "6-from" and "6-out". The arguments are unchanged: width 70, height 30 and quality 80, with KESTRIX_FILTER_LANCZOS and true proportions on. It waits for none of the other comparisons to finish first.

The failure cases need some care. They run after the loop on the object that the loop leaves behind, so today they see Lanczos and true proportions from the last pass, with the format put back to JPEG. A new object would start with the exact filter and whole-percent proportions, and the cases would then quietly test something else. I create a separate Worker for them and set the Lanczos filter and true proportions explicitly. The format needs no call, because a new object writes JPEG. The call with KESTRIX_METHOD_MAX_WIDTH and width 0, for instance, still runs on a modern JPEG object and still has to fail the same way through both routes.

Where the threads are joined matters as well. The last failure case sets a memory limit of 1 << 20 bytes, and that limit covers the whole process, not one object. If a matrix thread were still running then, its conversions could be refused for a reason unrelated to what they check. So I join all eight threads before the failure cases begin, and those cases stay on the main thread. During the matrix the default limit applies, and eight pictures of this size should fit well within it.

Failures must stay easy to read. I keep the SCOPED_TRACE with mode, format and method, and place it inside the thread's method loop, because a trace belongs to the thread that sets it. Expectations raised on other threads are recorded by GoogleTest where it has pthreads, and the file already relies on that in its other test. Messages from several failing combinations may arrive in a different order from run to run, but each still names its combination.

Lifetimes are simple. Each Worker is built on the main thread while the lambda's captures are evaluated, so its name comes from threads.size() before the new thread exists. The modern and format variables are captured by value, because they change or end as the loops move on. The input bytes and the helper lambdas are captured by reference; they are only read, and they outlive the join. Each thread releases its own object when its methods are done.

The test's expectations do not change: the 48 comparisons still need equal results, codes, reasons and bytes, and the five failure comparisons still have to return false. The test gains one thing besides speed, since buffer and file calls from several objects now overlap, so a code or reason leaking between threads has a chance to show. I claim no particular gain in time. It depends on the number of cores and on how many threads the encoders already use themselves, so it still has to be measured on a build machine.

@@ -107,20 +107,31 @@
 // Bytes to bytes gives exactly the file method's bytes, for every method and
 // format, in both modes (the classic fit in its passes too), and fails with
 // the file method's code and reason. The probe reads sizes from headers.
+// Each mode and format is compared on a thread of its own: the encoders take
+// most of the test's time, and no comparison needs another's result.
 TEST(Component, BuffersAsFiles)
 {
     kxtest::TempDir dir;
-    const std::string in = dir / "in.jpg", out = dir / "out";
+    const std::string in = dir / "in.jpg";
     std::vector<uint8_t> pixels(200 * 100 * 3);
     // n * 7 % 251 varies the bytes, so the pixels are not one flat colour.
     for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<uint8_t>(n * 7 % 251);
     kxtest::EncodeJpegFile(in, {200, 100, pixels}, 95, 0);
     const std::vector<uint8_t> input = kxtest::ReadFileBytes(in);
-    cKestrix* e = cKestrix_Create();
+    // What a thread may not share with the others: the object, whose settings it changes, and the
+    // file method's input and output.
+    struct Worker {
+        cKestrix* e;
+        std::string from, out;
+    };
+    const auto worker = [&](const std::string& name) {
+        return Worker{cKestrix_Create(), dir / (name + "-from"), dir / (name + "-out")};
+    };
     // Maps a method constant to its file call. Resize, Fit and Fill take height before width, and
     // the default case passes w as the percentage.
-    const auto file = [&](int32_t method, const char* from, int32_t w, int32_t h, int32_t q) {
-        const char* o = out.c_str();
+    const auto file = [](const Worker& own, int32_t method, int32_t w, int32_t h, int32_t q) {
+        cKestrix* e = own.e;
+        const char *from = own.from.c_str(), *o = own.out.c_str();
         switch (method) {
         case KESTRIX_METHOD_RESIZE: return cKestrix_ImageResize(e, from, o, h, w, q);
         case KESTRIX_METHOD_MAX_WIDTH: return cKestrix_ImageResizeMaxWidth(e, from, o, w, q);
@@ -130,8 +141,9 @@
         default: return cKestrix_ImagePercentageResize(e, from, o, w, q);
         }
     };
-    const auto same = [&](int32_t method, const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
-                          int32_t q) {
+    const auto same = [&](const Worker& own, int32_t method, const std::vector<uint8_t>& bytes, int32_t w,
+                          int32_t h, int32_t q) {
+        const auto& [e, from, out] = own;
         // Both start non-empty, so only values the call writes can match. On failure the file side
         // expects an empty vector, which needs size set to 0.
         void* output = &output;
@@ -143,9 +155,9 @@
             std::vector<uint8_t>(static_cast<uint8_t*>(output), static_cast<uint8_t*>(output) + size));
         // The buffer is freed whatever the result, before the file call runs.
         cKestrix_FreeBuffer(output);
-        kxtest::WriteFileBytes(dir / "from", bytes);
+        kxtest::WriteFileBytes(from, bytes);
         std::filesystem::remove(out);
-        const KestrixBool fileDone = file(method, (dir / "from").c_str(), w, h, q);
+        const KestrixBool fileDone = file(own, method, w, h, q);
         // The code and reason are read again after the file call, so both calls must leave the
         // same ones behind.
         EXPECT_EQ(got,
@@ -153,28 +165,41 @@
                              fileDone == KESTRIX_TRUE ? kxtest::ReadFileBytes(out) : std::vector<uint8_t>{}));
         return done == KESTRIX_TRUE;
     };
+    std::vector<std::thread> threads;
     for (const bool modern : {false, true})
         for (int32_t format = KESTRIX_FORMAT_JPEG; format <= KESTRIX_FORMAT_AVIF; ++format)
-            for (int32_t method = KESTRIX_METHOD_RESIZE; method <= KESTRIX_METHOD_PERCENT; ++method) {
-                SCOPED_TRACE(testing::Message() << modern << " " << format << " " << method);
-                cKestrix_SetOutputFormat(e, format);
+            // The number of threads started so far names this one's files.
+            threads.emplace_back([&, modern, format, own = worker(std::to_string(threads.size()))] {
+                cKestrix_SetOutputFormat(own.e, format);
                 // Classic is the exact filter without true proportions; modern is Lanczos with
                 // them.
-                cKestrix_SetResampleFilter(e, modern ? KESTRIX_FILTER_LANCZOS : KESTRIX_FILTER_EXACT);
-                cKestrix_SetTrueProportions(e, modern ? KESTRIX_TRUE : KESTRIX_FALSE);
-                // Percent takes 30 as the percentage; the other methods get width 70 and height
-                // 30, all at quality 80.
-                EXPECT_TRUE(same(method, input, method == KESTRIX_METHOD_PERCENT ? 30 : 70, 30, 80));
-            }
-    cKestrix_SetOutputFormat(e, KESTRIX_FORMAT_JPEG);
+                cKestrix_SetResampleFilter(own.e, modern ? KESTRIX_FILTER_LANCZOS : KESTRIX_FILTER_EXACT);
+                cKestrix_SetTrueProportions(own.e, modern ? KESTRIX_TRUE : KESTRIX_FALSE);
+                for (int32_t method = KESTRIX_METHOD_RESIZE; method <= KESTRIX_METHOD_PERCENT; ++method) {
+                    // A trace belongs to the thread that sets it, so it is set in here.
+                    SCOPED_TRACE(testing::Message() << modern << " " << format << " " << method);
+                    // Percent takes 30 as the percentage; the other methods get width 70 and
+                    // height 30, all at quality 80.
+                    const int32_t width = method == KESTRIX_METHOD_PERCENT ? 30 : 70;
+                    EXPECT_TRUE(same(own, method, input, width, 30, 80));
+                }
+                cKestrix_Release(own.e);
+            });
+    // The memory limit set below is the whole process's, so every thread ends before it.
+    for (std::thread& thread : threads) thread.join();
+    // The failures run here, on a modern object that writes JPEG, a new object's format.
+    const Worker own = worker("failures");
+    cKestrix* e = own.e;
+    cKestrix_SetResampleFilter(e, KESTRIX_FILTER_LANCZOS);
+    cKestrix_SetTrueProportions(e, KESTRIX_TRUE);
     // The failures must match too: width 0, two bytes that are no picture, an empty buffer,
     // quality 101, and a 1 MiB limit on the 200 x 100 input.
-    EXPECT_FALSE(same(KESTRIX_METHOD_MAX_WIDTH, input, 0, 0, 90));
-    EXPECT_FALSE(same(KESTRIX_METHOD_FIT, {'x', 'y'}, 10, 10, 90));
-    EXPECT_FALSE(same(KESTRIX_METHOD_RESIZE, {}, 10, 10, 90));
-    EXPECT_FALSE(same(KESTRIX_METHOD_RESIZE, input, 10, 10, 101));
+    EXPECT_FALSE(same(own, KESTRIX_METHOD_MAX_WIDTH, input, 0, 0, 90));
+    EXPECT_FALSE(same(own, KESTRIX_METHOD_FIT, {'x', 'y'}, 10, 10, 90));
+    EXPECT_FALSE(same(own, KESTRIX_METHOD_RESIZE, {}, 10, 10, 90));
+    EXPECT_FALSE(same(own, KESTRIX_METHOD_RESIZE, input, 10, 10, 101));
     cKestrix_SetMemoryLimit(1 << 20);
-    EXPECT_FALSE(same(KESTRIX_METHOD_FILL, input, 10, 10, 90));
+    EXPECT_FALSE(same(own, KESTRIX_METHOD_FILL, input, 10, 10, 90));
     cKestrix_SetMemoryLimit(0);
     void* output = nullptr;
     size_t size = 0;
